Several embedded signature tests accept an image on its result code alone. One counts the certificates in the chain, and another compares just the primary signature's leaf. A provider that returns success with a wrong, reordered or padded chain would pass them, although callers read the signer's identity from that chain. Where these tests expect acceptance, they should also require the exact chain, leaf first and root last. Add coverage showing that certificates a signature merely carries, such as its own root or another trusted PKI's certificates, do not end up in the signer's chain. Existing expectations must stay.

The trust provider gives two answers for an accepted image: the result code and the chain it built. Several checks here look at the first answer only. `ResultOf` writes the image, calls `VerifyEmbedded` and keeps `.result`, so the chain that came with the verdict is discarded before anyone compares it. That is harmless when a refusal is expected, but it loses half of the evidence when the expected value is 0.

The chain is not a side detail. `Run` in the trust helpers collects it as SHA-256 thumbprints, leaf first, whenever the result is 0. Code that wants to know who signed a file has to read it from there. A provider that returns 0 and lists the wrong intermediate, or lists the certificates in the wrong order, is therefore wrong in a way that matters, and a check on the result code cannot notice it.

The clearest weak spot is the loop over images signed with osslsigncode. For an accepted case it checks that `verdict.chain.size()` is 3, and its own comment says that the certificates are not compared. The nested signature test has a similar gap: it compares `primary.chain.front()` with the leaf's thumbprint and says nothing about what follows the leaf. The loops with expired and lifetime-signing leaves, and the check of the unrestricted leaf, go through `ResultOf` and so do not see a chain at all.

Take the osslsigncode case that is signed with the PKI's own leaf and expected to return 0. Suppose the provider handed out the leaf, then the intermediate, then the intermediate again. Today the result compares equal to 0, the size compares equal to 3, and the case passes. With the full comparison the expected list is the thumbprints of leaf, intermediate and root, so the third element differs and the case fails with its name in the message.

The second example is the expired leaf with a timestamp from inside its validity. The expected result is 0, and today that number is the whole check, so a chain holding the leaf alone would pass. Under the new check, a list with one thumbprint is compared with a list of three and fails. For the same leaf without a timestamp the expected value is `CERT_E_EXPIRED`. There the result code remains the only thing compared, exactly as now.

I put the comparison into the fixture as `ExpectVerdict`, which takes the image, the expected result, the expected chain and a label. The alternative is to repeat a `VerifyEmbedded` call, a result check and a conditional chain check in each loop. That is the pattern the osslsigncode loop already has, and repeating it is how one copy ends up checking only a length. One member function keeps the rule in a single place, and the table loops shrink to one call.

`ResultOf` stays, because it is still the right tool when the image must be refused. I considered making it compare a chain itself, but it returns a single value that tests use inside `EXPECT_EQ`, and a hidden second expectation there would surprise a reader. Its comment currently says that tests interested in the chain call `VerifyEmbedded` directly. That stops being accurate, so the comment has to name both routes.

The chain is compared only when `expected` is 0. `Verdict` documents that its chain stays empty for any other result, so comparing it for a refusal would test the helper and not the provider. If an image that should be accepted is refused, both expectations fail: the first shows the actual code and the second shows an empty list. That is a little noisy, but it is not misleading. `EXPECT_EQ` is non-fatal, so the remaining cases of a table still run.

This also removes a small hazard in the nested signature test. `EXPECT_EQ(primary.result, 0)` does not stop the test, so a refused primary signature would lead to `front()` on an empty vector, which is undefined behaviour and could crash the test program. Comparing the whole vectors is well defined for an empty chain and reports an ordinary failure.

The expected chain is nearly always a leaf followed by the intermediate and root of one PKI, so `ChainUnder` builds that list from a leaf and a `TestPki`. It needs the leaf as a separate argument because the expired, lifetime and unrestricted leaves are not the `leaf` member of the shared PKI. The osslsigncode table supports the assumption that `MakeLeaf` issues from the intermediate. Its case with the expired leaf expects 0 and a chain of three certificates, which fits a leaf below the intermediate and not one directly below the root. The function returns pointers, and the identities they refer to outlive the call in each use.

Exact comparison in the existing tests still leaves one question open, namely which certificates the provider picks when a signature carries more than it needs. A signature's certificate set is only a pool of candidates. An implementation that copies the pool into its answer could look correct whenever the pool happens to match the chain. I want a table in which the pool and the chain differ on purpose.

The table covers the signer's own root, once alone and once beside a countersignature, a time-stamping certificate with no timestamp to go with it, and the three certificates of a second PKI. The last case reverses the roles: the second PKI signs and the shared PKI's certificates are the extra ones. Both roots are anchored first. If the foreign root were untrusted, a provider could leave its certificates out merely because they lead to no anchor. With both trusted, the only reason to exclude them is that they did not issue the signer.

I leave one tempting case out, a second leaf issued by the same intermediate. A signer is probably identified by issuer and serial number, and how the fixture assigns serial numbers still has to be checked before such a case can mean anything. The chosen cases do not depend on that. In each of them the expected list has three entries, so a carried root that was appended a second time would show up as a fourth.

What the tests should pin down is the rule that an accepted image yields its signer's chain in order and nothing else. The expected result codes and the case names stay as they are. The length check is absorbed by the comparison with a three-element list, and the check of the primary leaf by the comparison of the whole primary chain, so neither guarantee is lost. I expect the provider to pass as it stands, since the basic acceptance tests probably compare full chains already, and this extends the same demand to the cases that skip it.

@@ -50,8 +50,29 @@
     void SetUp() override { UseAnchors({&pki.root}, dir); }
 
     // Writes the image under one fixed name, replacing any earlier subject, and keeps only the
-    // result code. Tests that also check the chain call VerifyEmbedded directly.
+    // result code, for images that must be refused. Tests of accepted images check the chain too,
+    // through ExpectVerdict or VerifyEmbedded.
     Platform::LONG ResultOf(const Bytes& file) { return VerifyEmbedded(dir.Write("subject.exe", file)).result; }
+
+    // The chain expected for a leaf that issuer's intermediate signed: the leaf first, then
+    // issuer's intermediate and root. The identities are pointed to, so they must outlive the list.
+    static std::vector<const Identity*> ChainUnder(const Identity& leaf, const TestPki& issuer)
+    {
+        return {&leaf, &issuer.intermediate, &issuer.root};
+    }
+
+    // Verifies the image under the same fixed name and compares the result code. An image that is
+    // to be accepted must also hand out exactly the given chain. For a refusal the chain is not
+    // compared, because a verdict holds one only when its result is 0.
+    void ExpectVerdict(const Bytes& file, Platform::LONG expected, const std::vector<const Identity*>& chain,
+                       const std::string& label)
+    {
+        const auto verdict = VerifyEmbedded(dir.Write("subject.exe", file));
+        EXPECT_EQ(verdict.result, expected) << label;
+        if (expected == 0) {
+            EXPECT_EQ(verdict.chain, Thumbprints(chain)) << label;
+        }
+    }
 
     // The PKI that SharedTestPki returns. Tests issue further leaves or separate PKIs from it
     // rather than changing it.
@@ -187,7 +208,8 @@
          Platform::TRUST_E_SUBJECT_FORM_UNKNOWN},
     };
     // Each case's name travels with its expectation.
-    for (const Case& c : cases) EXPECT_EQ(ResultOf(c.make()), c.expected) << c.name;
+    // A change that the digest does not cover must leave the chain as it was, too.
+    for (const Case& c : cases) ExpectVerdict(c.make(), c.expected, ChainUnder(pki.leaf, pki), c.name);
 }
 
 TEST_F(EmbeddedSignature, ReportsChainFailures)
@@ -213,7 +235,42 @@
     EXPECT_EQ(ResultOf(SignPe(BuildPe(), withRoot)), Platform::CERT_E_UNTRUSTEDROOT) << "root carried but not trusted";
     // A leaf limited to server authentication cannot sign code.
     EXPECT_EQ(ResultOf(SignPe(BuildPe(), server)), Platform::CERT_E_WRONG_USAGE);
-    EXPECT_EQ(ResultOf(SignPe(BuildPe(), unrestricted)), 0) << "no extended key usage allows code signing";
+    ExpectVerdict(SignPe(BuildPe(), unrestricted), 0, ChainUnder(unrestrictedLeaf, pki),
+                  "no extended key usage allows code signing");
+}
+
+TEST_F(EmbeddedSignature, HandsOutOnlyTheSignersChainWhateverTheSignatureCarries)
+{
+    const TestPki other = MakeTestPki(Named("Bystander"));
+    // Both roots are trusted, so a carried certificate cannot be left out merely because it leads
+    // to no anchor. It must be left out because it did not issue the signer.
+    UseAnchors({&pki.root, &other.root}, dir);
+    // The certificates in carried are added to those that the signature holds anyway.
+    struct Case {
+        const char* name;
+        const TestPki* signer;
+        TimestampKind timestamp;
+        std::vector<const Identity*> carried;
+    } cases[] = {
+        {"its own root", &pki, TimestampKind::None, {&pki.root}},
+        {"its own root beside a countersignature", &pki, TimestampKind::Pkcs9, {&pki.root}},
+        {"a time-stamping certificate without a timestamp", &pki, TimestampKind::None, {&pki.tsa}},
+        {"the certificates of another trusted PKI",
+         &pki,
+         TimestampKind::None,
+         {&other.leaf, &other.intermediate, &other.root}},
+        {"the shared PKI's certificates beside another signer",
+         &other,
+         TimestampKind::None,
+         {&pki.leaf, &pki.intermediate, &pki.root}},
+    };
+    for (const Case& c : cases) {
+        Signer s = Signer::FromPki(*c.signer, Digest::Sha256, c.timestamp);
+        for (const Identity* extra : c.carried) s.extraCertificates.push_back(extra);
+        // Three certificates in every case: nothing carried is appended, and the root that is both
+        // carried and anchored appears once.
+        ExpectVerdict(SignPe(BuildPe(), s), 0, ChainUnder(c.signer->leaf, *c.signer), c.name);
+    }
 }
 
 TEST_F(EmbeddedSignature, ExpiredSignerNeedsAValidTimestamp)
@@ -239,7 +296,8 @@
         // Sets the time the timestamp states. With no timestamp the signer is checked now, when it
         // has expired.
         s.timestampTime = c.when;
-        EXPECT_EQ(ResultOf(SignPe(BuildPe(), s)), c.expected) << c.name;
+        // Where the timestamp saves the signature, the chain still starts at the expired leaf.
+        ExpectVerdict(SignPe(BuildPe(), s), c.expected, ChainUnder(expired, pki), c.name);
     }
 }
 
@@ -267,7 +325,7 @@
         // Every case gets a timestamp from inside the ended leaf's validity. The expectations
         // follow only whether the leaf is valid now.
         s.timestampTime = duringValidity;
-        EXPECT_EQ(ResultOf(SignPe(BuildPe(), s)), c.expected) << c.name;
+        ExpectVerdict(SignPe(BuildPe(), s), c.expected, ChainUnder(*c.leaf, pki), c.name);
     }
 }
 
@@ -433,12 +491,9 @@
         const Bytes signedPe = SignWithOsslsigncode(BuildPe(c.pe), "app.exe", *c.signer, c.options, dir);
         // An empty result means the tool failed, and the case stops here.
         ASSERT_FALSE(signedPe.empty()) << c.name;
-        const auto verdict = VerifyEmbedded(dir.Write("ossl.exe", signedPe));
-        EXPECT_EQ(verdict.result, c.expected) << c.name;
-        if (c.expected == 0) {
-            // Only the chain length is checked here, not its certificates.
-            EXPECT_EQ(verdict.chain.size(), 3u) << c.name;
-        }
+        // The chain must start at the leaf that the tool signed with, which differs between the
+        // two PKIs of the table, and go on to the intermediate and root that they share.
+        ExpectVerdict(signedPe, c.expected, ChainUnder(c.signer->leaf, *c.signer), c.name);
     }
 }
 
@@ -467,8 +522,8 @@
     const auto primary = VerifyEmbedded(out, 0);
     EXPECT_EQ(primary.result, 0);
     EXPECT_EQ(primary.secondarySignatures, 1u);
-    // Only the primary's leaf is compared.
-    EXPECT_EQ(primary.chain.front(), Thumbprints({&pki.leaf}).front());
+    // The primary's chain holds nothing of the nested signer's, although both roots are trusted.
+    EXPECT_EQ(primary.chain, Thumbprints(ChainUnder(pki.leaf, pki)));
     const auto nested = VerifyEmbedded(out, 1);
     EXPECT_EQ(nested.result, 0);
     EXPECT_EQ(nested.chain, Thumbprints({&other.leaf, &other.intermediate, &other.root}));
